When a town search test fails, its output often does not say why. A failed lookup names the typed text but not the locale, and the first search that finds nothing ends its whole table of cases. Several tests never check that their locale exists, so a missing locale looks like a search fault. Empty or non-UTF-8 text is unreadable in messages, and the async test waits forever if an answer is lost. Failures should identify the case, the missing locale and what the search returned, later cases should still run after an empty result, and a lost answer should fail the test.

These tests depend on two things outside the search code: the locales installed on the machine and the contents of the town database. When a check fails, the first question is therefore which of the two is at fault, or whether the search itself is wrong. The present messages rarely answer that, so I want each failure to carry enough context to be understood from the test log alone.

The locale comes first. `LocaleScope` records in `ok_` whether `setlocale` accepted the name, and `ok()` returns that as a plain `bool`. The loop over `SEARCHES` asserts it and streams `c.locale`. The test for unknown or empty text, the loop in the country test, the near-names test and the async test all construct a `LocaleScope` and go straight on without asking. If the locale is missing there, the checks run under whatever locale was in force before, and the log blames the search.

I keep the name `ok()` but let it return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so a check on the scope explains itself: it names the refused locale and points to `locale -a`. The alternative is to stream the same explanation at each call, which repeats the text and is easy to forget. The scope has to remember the name for this, hence the `name_` member set in the constructor.

A missing locale remains a fatal assertion, even inside the loops. It is a fault in the machine's setup, not in a single case, and the cases that follow may well need the same locale. The unknown-text test benefits most, because its expectation of zero towns could hold under the wrong locale and hide the problem completely.

Next is the identity of a case. Each entry of `SEARCHES` and of the country test's table has both a `locale` and a `typed` field, but the checks on the results stream `c.typed` at most. If "Tver" is looked up under `ru_RU.UTF-8` and the name comes back wrong, the message ends with Tver and leaves the locale to guesswork. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `"Tver" typed under ru_RU.UTF-8`. The trace covers every check in that iteration, so the individual `<< c.typed` suffixes become redundant.

The trace is set before the `LocaleScope` is constructed, so a refused locale is also reported together with the case that needed it. In the loop over `SEARCHES` I set a second trace once there is a result, which lists the towns found. A wrong first town usually raises the question of whether the right one is further down, and the list answers it. The list is built for passing cases too, but a search there returns at most 20 towns, so the cost is negligible.

Then there is the control flow. `ASSERT_GT(towns->len, 0u)` inside the loop returns from the whole test at the first search that finds nothing, so the later cases are never tried, and `towns` is not freed. The same holds for `ASSERT_TRUE(town_find(...))` in the country test, which also leaves the near names behind. One unmatched name and a completely broken lookup then look alike.

A plain `EXPECT` is not enough, because the lines after it read element 0 of the array or the fields of the town. I therefore test for the empty result explicitly, record the failure with `ADD_FAILURE`, free what was returned and `continue`. The test still fails exactly as it should, and the remaining cases still report. In the country test the failure also quotes the near names that `town_find` offered, which is useful because they hold either similar spellings or namesakes in other countries.

That use needs `joined` before the country test, while today it is defined just after it. I move it up beside the other message helpers with its body unchanged, since the near-names test searches its result for an expected label. The near-names test itself gains the reverse information: when a misspelled name is unexpectedly found, the message says which town and country it matched. The check that at most 5 names are offered also shows the names.

The unknown-text test feeds in `"Xqzzyv"`, an empty string, three spaces and the bytes `"\xff\xfe"`, and streams the text raw. For the empty string the present message adds nothing at all, for the blanks it adds three spaces, and for the last input it writes two invalid bytes into the log. With a quoting helper the empty string appears as `""` and the invalid bytes as `"\377\376"`. I escape only text that fails `g_utf8_validate`, because `g_strescape` would otherwise turn Russian names into octal as well. The same message lists the towns that were found when there should be none.

The async test has a different weakness. It iterates the main context until both `done` flags are set, and each iteration may block. If a callback never arrives, the test hangs and reports nothing. A timeout source of 60 seconds on the same default context ends the loop, and the assertion after it says which of the two searches went unanswered. It checks the `done` flags and not the timer, so an answer that arrives together with the deadline still passes. The timer callback returns `G_SOURCE_CONTINUE`, which means the source always exists when I remove it.

Giving up early raises a lifetime question. The callback writes through a pointer to an `Answer`, and today those live on the stack of the test. If the test returned at the deadline and another test later iterated the default context, a late answer would write into a dead frame. I therefore allocate the two answers on the heap and free them only at the normal end. On a timeout they leak on purpose, which is acceptable for a test that has already failed.

The error values are also worth showing. The check with `g_error_matches` only reports false when the cancelled search ends differently, so I print the domain, code and message, or that there was no error. For the search that is not cancelled, I add an expectation that `error` stays `NULL`. `town_search_finish` documents an error only for a cancelled search, so this holds with the program as it is, and the non-null check on the towns prints the error as well.

The helpers that describe towns and errors build their text with `testing::Message`, not by adding to a `std::string`. `Message` prints a null `char *` as `(null)`, whereas constructing a `std::string` from one is undefined behaviour. A message helper runs precisely when results may be wrong, so it should not crash on them. No expected name, coordinate or tolerance changes. To see the new texts, it is enough to put a deliberately wrong name into a table or to run on a machine without `ru_RU.UTF-8`.

@@ -24,7 +24,7 @@
 class LocaleScope
 {
   public:
-    explicit LocaleScope(const char *name)
+    explicit LocaleScope(const char *name) : name_(name)
     {
         const char *previous = setlocale(LC_ALL, NULL);
         previous_ = previous ? previous : "C";
@@ -40,12 +40,62 @@
         if (had_language_)
             g_setenv("LANGUAGE", language_.c_str(), TRUE);
     }
-    bool ok() const { return ok_; }
+    // Whether the locale is in force; a failed check of it says which locale is missing.
+    testing::AssertionResult ok() const
+    {
+        if (ok_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "setlocale refuses " << name_ << ": generate it (locale -a lists those present)";
+    }
 
   private:
-    std::string previous_, language_;
+    std::string name_, previous_, language_;
     bool had_language_ = false, ok_ = false;
 };
+
+// Text in quotes, so that a failure shows empty and blank text; what is not UTF-8 as escapes.
+std::string quoted(const char *text)
+{
+    char *escaped = g_utf8_validate(text, -1, NULL) ? g_strdup(text) : g_strescape(text, NULL);
+    const std::string shown = std::string("\"") + escaped + "\"";
+    g_free(escaped);
+    return shown;
+}
+
+// Names a case of a table in the failures under it.
+std::string case_of(const char *locale, const char *typed)
+{
+    return quoted(typed) + " typed under " + locale;
+}
+
+// The towns a search gave, in its order.
+std::string listed(const GArray *towns)
+{
+    testing::Message text;
+    for (guint i = 0; i < towns->len; i++) {
+        const Town &town = g_array_index(towns, Town, i);
+        text << (i ? "; " : "") << town.name << " (" << town.region << ", " << town.country << ")";
+    }
+    return towns->len ? text.GetString() : "no town";
+}
+
+std::string joined(GPtrArray *names)
+{
+    std::string text;
+    for (guint i = 0; i < names->len; i++)
+        text += std::string(i ? "; " : "") + (const char *)g_ptr_array_index(names, i);
+    return text;
+}
+
+std::string error_text(const GError *error)
+{
+    if (!error)
+        return "no error";
+    return (testing::Message() << g_quark_to_string(error->domain) << " " << error->code << ": "
+                               << error->message)
+        .GetString();
+}
 
 // Coordinates as the towns' Wikipedia articles publish them (degrees, north and east positive),
 // independent of the database the search reads.
@@ -76,16 +126,22 @@
 TEST(TownSearch, FindsTownsByEnglishAndLocalNamesAndPrefixesInAnyCase)
 {
     for (const Published &c : SEARCHES) {
+        SCOPED_TRACE(case_of(c.locale, c.typed));
         LocaleScope locale(c.locale);
-        ASSERT_TRUE(locale.ok()) << c.locale;
+        ASSERT_TRUE(locale.ok());
         GArray *towns = town_search(c.typed, 20);
-        ASSERT_GT(towns->len, 0u) << c.typed;
+        if (towns->len == 0) {
+            ADD_FAILURE() << "no town found";
+            towns_free(towns);
+            continue;
+        }
+        SCOPED_TRACE("found " + listed(towns));
         const Town &first = g_array_index(towns, Town, 0);
-        EXPECT_STREQ(first.name, c.name) << c.typed;
-        EXPECT_STREQ(first.country, c.country) << c.typed;
-        EXPECT_NEAR(first.lat_deg, c.lat_deg, TOLERANCE_DEG) << c.typed;
-        EXPECT_NEAR(first.lon_deg, c.lon_deg, TOLERANCE_DEG) << c.typed;
-        EXPECT_GT(strlen(first.zone), 0u) << c.typed;
+        EXPECT_STREQ(first.name, c.name);
+        EXPECT_STREQ(first.country, c.country);
+        EXPECT_NEAR(first.lat_deg, c.lat_deg, TOLERANCE_DEG);
+        EXPECT_NEAR(first.lon_deg, c.lon_deg, TOLERANCE_DEG);
+        EXPECT_GT(strlen(first.zone), 0u);
         towns_free(towns);
     }
 }
@@ -121,9 +177,10 @@
 TEST(TownSearch, NothingForUnknownOrEmptyText)
 {
     LocaleScope locale("en_US.UTF-8");
+    ASSERT_TRUE(locale.ok());
     for (const char *text : {"Xqzzyv", "", "   ", "\xff\xfe"}) {
         GArray *towns = town_search(text, 20);
-        EXPECT_EQ(towns->len, 0u) << text;
+        EXPECT_EQ(towns->len, 0u) << quoted(text) << " found " << listed(towns);
         towns_free(towns);
     }
 }
@@ -146,30 +203,29 @@
         {"ru_RU.UTF-8", "твер, россия", "Тверская область", 56.8500, 35.9000},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(case_of(c.locale, c.typed));
         LocaleScope locale(c.locale);
+        ASSERT_TRUE(locale.ok());
         Town town = {};
         GPtrArray *near = NULL;
-        ASSERT_TRUE(town_find(c.typed, &town, &near)) << c.typed;
-        EXPECT_STREQ(town.region, c.region) << c.typed;
-        EXPECT_NEAR(town.lat_deg, c.lat_deg, TOLERANCE_DEG) << c.typed;
-        EXPECT_NEAR(town.lon_deg, c.lon_deg, TOLERANCE_DEG) << c.typed;
-        EXPECT_EQ(near->len, 0u);
+        if (!town_find(c.typed, &town, &near)) {
+            ADD_FAILURE() << "no town found; near names offered: " << quoted(joined(near).c_str());
+            g_ptr_array_unref(near);
+            continue;
+        }
+        EXPECT_STREQ(town.region, c.region);
+        EXPECT_NEAR(town.lat_deg, c.lat_deg, TOLERANCE_DEG);
+        EXPECT_NEAR(town.lon_deg, c.lon_deg, TOLERANCE_DEG);
+        EXPECT_EQ(near->len, 0u) << joined(near);
         town_clear(&town);
         g_ptr_array_unref(near);
     }
 }
 
-std::string joined(GPtrArray *names)
-{
-    std::string text;
-    for (guint i = 0; i < names->len; i++)
-        text += std::string(i ? "; " : "") + (const char *)g_ptr_array_index(names, i);
-    return text;
-}
-
 TEST(TownSearch, FindOffersNearNamesForAMisspelledOrMisplacedTown)
 {
     LocaleScope locale("en_US.UTF-8");
+    ASSERT_TRUE(locale.ok());
     const struct {
         const char *typed;
         const char *near; // one of the near names offered
@@ -182,14 +238,16 @@
     for (const auto &c : cases) {
         Town town = {};
         GPtrArray *near = NULL;
-        EXPECT_FALSE(town_find(c.typed, &town, &near)) << c.typed;
+        EXPECT_FALSE(town_find(c.typed, &town, &near))
+            << c.typed << " found " << town.name << ", " << town.country;
         EXPECT_NE(joined(near).find(c.near), std::string::npos) << c.typed << ": " << joined(near);
-        EXPECT_LE(near->len, 5u);
+        EXPECT_LE(near->len, 5u) << c.typed << ": " << joined(near);
         g_ptr_array_unref(near);
     }
     GPtrArray *near = NULL;
     Town town = {};
-    EXPECT_FALSE(town_find("Qqqqqqqqqqqqqqq", &town, &near));
+    EXPECT_FALSE(town_find("Qqqqqqqqqqqqqqq", &town, &near))
+        << "found " << town.name << ", " << town.country;
     EXPECT_EQ(near->len, 0u) << joined(near);
     g_ptr_array_unref(near);
 }
@@ -197,11 +255,14 @@
 TEST(TownSearch, AsyncSearchAnswersInTheCallersMainContextAndCanBeCancelled)
 {
     LocaleScope locale("en_US.UTF-8");
+    ASSERT_TRUE(locale.ok());
     struct Answer {
         bool done = false;
         GArray *towns = NULL;
         GError *error = NULL;
-    } answers[2];
+    };
+    // On the heap, and left there when the deadline passes: an answer may still come after it.
+    Answer *answers = new Answer[2];
     GCancellable *cancelled = g_cancellable_new();
     auto finish = [](GObject *, GAsyncResult *result, gpointer data) {
         Answer *answer = (Answer *)data;
@@ -211,11 +272,26 @@
     town_search_async("Berlin", 10, cancelled, finish, &answers[0]);
     g_cancellable_cancel(cancelled);
     town_search_async("Berlin", 10, NULL, finish, &answers[1]);
-    while (!answers[0].done || !answers[1].done)
+    // A lost answer fails the test instead of hanging it.
+    const guint deadline_s = 60;
+    bool late = false;
+    auto expire = [](gpointer data) -> gboolean {
+        *(bool *)data = true;
+        return G_SOURCE_CONTINUE;
+    };
+    const guint deadline = g_timeout_add_seconds(deadline_s, expire, &late);
+    while (!late && (!answers[0].done || !answers[1].done))
         g_main_context_iteration(NULL, TRUE);
+    g_source_remove(deadline);
+    ASSERT_TRUE(answers[0].done && answers[1].done)
+        << "after " << deadline_s << " s the cancelled search is "
+        << (answers[0].done ? "answered" : "unanswered") << " and the other one is "
+        << (answers[1].done ? "answered" : "unanswered");
     EXPECT_EQ(answers[0].towns, nullptr);
-    EXPECT_TRUE(g_error_matches(answers[0].error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
-    ASSERT_NE(answers[1].towns, nullptr);
+    EXPECT_TRUE(g_error_matches(answers[0].error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        << error_text(answers[0].error);
+    EXPECT_EQ(answers[1].error, nullptr) << error_text(answers[1].error);
+    ASSERT_NE(answers[1].towns, nullptr) << error_text(answers[1].error);
     ASSERT_GT(answers[1].towns->len, 0u);
     // Berlin: 52°31′12″N 13°24′18″E.
     EXPECT_NEAR(g_array_index(answers[1].towns, Town, 0).lat_deg, 52.52, TOLERANCE_DEG);
@@ -223,6 +299,7 @@
     towns_free(answers[1].towns);
     g_clear_error(&answers[0].error);
     g_object_unref(cancelled);
+    delete[] answers;
 }
 
 } // namespace
